The keyboard tests for the edit box open it only the way a tap does, and close it by Return, by a touch on the view or by taking the box away. A box can also be opened and closed from code, and it can say whether it is being edited, but no test here covers either. Please add cases for this: the native field and the view shift, the script events, moving from one box to another, and a handler that closes its own box. The existing tap, second-box, no-handler and touch-outside cases should also check the box's own answer.

The sign of the gap is in the tap test itself. It creates a box, sends a touch at its centre, checks the native field and the keyboard, and ends with `(void)box;` to silence the unused-variable warning. The test holds the very object it is about and asks it nothing. Its checks go through `editingField()` and `view`, so they show that some field has the keys, but not that this box knows it is being edited.

The box does have an answer to give. `GXEditBox` declares `isEditing()`, documented as true while the keyboard edits the box, and next to it `attachWithIME()` and `detachWithIME()` for opening and closing the keyboard from code. A game form that puts the user straight into its first field would use these. If the code path drifted away from the tap path, for example by missing the view shift or an event, the present cases would not notice.

I want two things from one piece of work: cases that open and close from code, and the box's own answer checked where the existing cases already reach an interesting state. They belong together because a caller who opens a box from code is also the caller most likely to ask whether it is still open.

One alternative is to parameterise the existing cases over the way of opening. That would double cases whose subject is something else, and it would leave closing from code uncovered, because the existing endings are part of what those cases check. A few separate cases with their own names say more clearly what failed.

The first new case uses a box centred at (384, 230) with a size of 300 by 60, so its bottom is at 200 and it needs the view to move. Its left edge is at 384 - 150 = 234 design points. With the scale of 1136 / 1024 = 1.109375 and a viewport starting at x = -106, the field's left edge is expected at about 153.59 pixels and its width at 332.81. I compute both from the GL view in the same way as the tap test computes its touch point, so no pixel number is written into the check.

After the keyboard has settled, that case expects `shiftedY(200)` for the view's origin, and after `detachWithIME()` it expects 0 again. The field is checked before settling, because it should be in place as soon as the call returns. The shift needs `settle()`, because the view moves over time.

The second concern is events. Opening from code, typing "a" and closing from code should give "began", "changed", "ended" and "return", the last three with the text "a". The header describes these four events without tying them to a tap. The touch-outside case expects "ended" followed by "return" when the box gives up the keyboard without a Return key, so the same pair is the right expectation for `detachWithIME()`. The implementation probably closes the field through the same path.

I then open the same box a second time from code, type "b" and end with Return. The expected log starts with "began" and the text "a" and goes on with "ab". This pins down that closing from code keeps the text and leaves the box usable, and that the two ways of ending can be mixed on one box.

Two boxes are where the box's own answer matters most. In the existing second-box case the keyboard stays up across the change, so `isKeyboardShown()` is true before and after and cannot tell which box is being edited. The shift to `shiftedY(100)` shows it indirectly. With the new checks, `first->isEditing()` must be false and `second->isEditing()` true at that point, which states the fact directly.

The matching case from code starts the first box, types "a" and then opens the second. The log must read "began 2", "ended 1" and "return 1", in the order the existing comparison already fixes for taps. A "b" typed afterwards must reach box 2 only. Closing the second box must leave no field with the keys, so the editing does not fall back to the first box.

A handler that closes its own box is the least obvious use. A script that reads a code of fixed length can close the box from "changed" as soon as the text is complete. The close then runs while the field is still reporting the change. The case uses "42" as the complete code: after "4" the box still edits, after "2" it does not, and a later "7" must leave the text at "42". I check the box's state and not the log there, because the nested events would make the comparison depend on whether the recording engine notes an event before or after it runs the hook.

The no-handler case also gains a check. After the handler is unregistered, Return produces an empty log, and an empty log alone would also result if Return had done nothing at all. Requiring `isEditing()` to be false separates an editing that ended silently from one that never ended. The touch-outside case gets the same check right after its two events, because that touch ends the editing within the call.

I leave the return values of `attachWithIME()` and `detachWithIME()` unchecked. Their declarations do not say what the bool means for an edit box, and a guess would turn an undocumented detail into a requirement. The state after the call is documented, so that is what the cases rely on. I also write no expectation for closing a box that is not being edited, for the same reason.

Nothing outside the tests has to change. The cases use the fixture's existing helpers and public members of the box, and no include is needed. The comment at the top, which lists what the cases are about, has to mention opening and closing from code. In the tap test the `(void)box;` line goes, because the variable is then really used. All existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The edit box with the keyboard: where its native field goes, the view
-// shift, script events and boxes that go away while they edit.
+// shift, script events, opening and closing from code, and boxes that go
+// away while they edit.
 #include "tests/extensions/GUI/GXEditBox/EditBoxTest.h"
 
 #include "extensions/GUI/GXControlExtension/GXScale9Sprite.h"
@@ -101,12 +102,13 @@
     float y = kFrameHeight - 700 * glView->getScaleY();
     glView->handleTouchesBegin(1, &id, &x, &y);
     EXPECT_EQ(editingField(), nullptr) << "nothing before the tap ends";
+    EXPECT_FALSE(box->isEditing());
     glView->handleTouchesEnd(1, &id, &x, &y);
     ASSERT_TRUE(editingField());
     EXPECT_TRUE(view->hasOverlay(editingField()));
     settle();
     EXPECT_TRUE(view->isKeyboardShown());
-    (void)box;
+    EXPECT_TRUE(box->isEditing()) << "the field belongs to the tapped box";
 }
 
 TEST_F(EditBoxTest, ABoxNearTheBottomShiftsTheViewByTheOverlapAndBack)
@@ -122,6 +124,33 @@
     settle();
     EXPECT_FALSE(view->isKeyboardShown());
     EXPECT_NEAR(view->getFrame().origin.y, 0, 1e-4) << "back at rest";
+}
+
+// A form that puts the user straight into a field opens the box from code. The box has to lay its
+// field over itself and make room above the keyboard just as it does after a tap.
+TEST_F(EditBoxTest, OpeningFromCodeShiftsTheViewAndClosingBringsItBack)
+{
+    GXEGLView* glView = GXEGLView::sharedOpenGLView();
+    GXEditBox* box = addBox(384, 230, 300, 60);
+    EXPECT_FALSE(box->isEditing());
+    box->attachWithIME();
+    GXNativeTextField* field = editingField();
+    ASSERT_TRUE(field);
+    EXPECT_TRUE(view->hasOverlay(field));
+    // The box's left edge is at 384 - 150 = 234 design points.
+    EXPECT_NEAR(field->getFrame().origin.x, glView->getViewPortRect().origin.x + 234 * glView->getScaleX(), 1e-3);
+    EXPECT_NEAR(field->getFrame().size.width, 300 * glView->getScaleX(), 1e-3);
+    settle();
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_TRUE(view->isKeyboardShown());
+    EXPECT_NEAR(view->getFrame().origin.y, shiftedY(200), 1e-2);
+
+    box->detachWithIME();
+    settle();
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(editingField(), nullptr);
+    EXPECT_FALSE(view->isKeyboardShown());
+    EXPECT_NEAR(view->getFrame().origin.y, 0, 1e-4);
 }
 
 // The bottom of this box is at 770, clear of the keyboard even with the 4 points taken off, so the
@@ -157,12 +186,47 @@
     EXPECT_EQ(take(), (Log{"began 2 GXEditBox ", "ended 1 GXEditBox ", "return 1 GXEditBox "}));
     settle();
     EXPECT_TRUE(view->isKeyboardShown()) << "the keyboard stays up";
+    // The keyboard alone does not tell whose it is, the boxes do.
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_TRUE(second->isEditing());
     EXPECT_NEAR(view->getFrame().origin.y, shiftedY(100), 1e-2) << "its own overlap, from rest";
 
     // The first again, higher up and clear of the keyboard: the view goes back.
     first->setPosition(GXPoint(384, 800));
     first->touchDownAction(first, GXControlEventTouchUpInside);
     settle();
+    EXPECT_NEAR(view->getFrame().origin.y, 0, 1e-4);
+}
+
+TEST_F(EditBoxTest, OpeningAnotherBoxFromCodeMovesTheEditingThere)
+{
+    installEngine();
+    GXEditBox* first = addBox(384, 330, 300, 60);
+    GXEditBox* second = addBox(384, 130, 300, 60);
+    first->registerScriptEditBoxHandler(1);
+    second->registerScriptEditBoxHandler(2);
+    first->attachWithIME();
+    key(Type::Text, "a");
+    settle();
+    EXPECT_EQ(take(), (Log{"began 1 GXEditBox ", "changed 1 GXEditBox a"}));
+
+    // The same order as for a tap on the second box.
+    second->attachWithIME();
+    EXPECT_EQ(take(), (Log{"began 2 GXEditBox ", "ended 1 GXEditBox a", "return 1 GXEditBox a"}));
+    settle();
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_TRUE(second->isEditing());
+    EXPECT_NEAR(view->getFrame().origin.y, shiftedY(100), 1e-2);
+
+    // The keys go to the second box, and closing it does not hand them back to the first.
+    key(Type::Text, "b");
+    second->detachWithIME();
+    EXPECT_EQ(take(), (Log{"changed 2 GXEditBox b", "ended 2 GXEditBox b", "return 2 GXEditBox b"}));
+    settle();
+    EXPECT_EQ(editingField(), nullptr);
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_FALSE(second->isEditing());
+    EXPECT_FALSE(view->isKeyboardShown());
     EXPECT_NEAR(view->getFrame().origin.y, 0, 1e-4);
 }
 
@@ -195,6 +259,55 @@
     EXPECT_EQ(take(), (Log{"release 8"}));
     key(Type::Return);
     EXPECT_TRUE(take().empty()) << "no handler, no events";
+    EXPECT_FALSE(box->isEditing()) << "ended all the same";
+}
+
+TEST_F(EditBoxTest, OpeningAndClosingFromCodeSendTheEventsOfATap)
+{
+    installEngine();
+    GXEditBox* box = addBox(384, 600, 300, 60);
+    box->registerScriptEditBoxHandler(9);
+    box->attachWithIME();
+    key(Type::Text, "a");
+    settle();
+    box->detachWithIME();
+    EXPECT_EQ(take(), (Log{"began 9 GXEditBox ", "changed 9 GXEditBox a", "ended 9 GXEditBox a",
+                           "return 9 GXEditBox a"}));
+    EXPECT_STREQ(box->getText(), "a");
+
+    // Opened again, the box goes on with its text, and Return ends what code has begun.
+    box->attachWithIME();
+    key(Type::Text, "b");
+    key(Type::Return);
+    EXPECT_EQ(take(), (Log{"began 9 GXEditBox a", "changed 9 GXEditBox ab", "ended 9 GXEditBox ab",
+                           "return 9 GXEditBox ab"}));
+    EXPECT_FALSE(box->isEditing());
+}
+
+// A script that reads a code of fixed length closes the box as soon as the code is complete. The
+// close then runs while the field is still reporting the change.
+TEST_F(EditBoxTest, AHandlerMayCloseTheBoxOnChanged)
+{
+    installEngine();
+    GXEditBox* box = addBox(384, 230, 300, 60);
+    box->registerScriptEditBoxHandler(3);
+    engine->hook = [](const std::string& name, GXEditBox* sender) {
+        if (name == "changed" && std::string(sender->getText()) == "42")
+            sender->detachWithIME();
+    };
+    box->attachWithIME();
+    settle();
+    key(Type::Text, "4");
+    EXPECT_TRUE(box->isEditing()) << "not complete yet";
+    key(Type::Text, "2");
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(editingField(), nullptr);
+    // One digit too many has no field to go to.
+    key(Type::Text, "7");
+    EXPECT_STREQ(box->getText(), "42");
+    settle();
+    EXPECT_FALSE(view->isKeyboardShown());
+    EXPECT_NEAR(view->getFrame().origin.y, 0, 1e-4);
 }
 
 // The box may be freed inside its own event, while the code that sent the event is still running.
@@ -306,6 +419,7 @@
     down.y = 10;
     EXPECT_TRUE(view->handleEvent(down));
     EXPECT_EQ(take(), (Log{"ended 6 GXEditBox ", "return 6 GXEditBox "}));
+    EXPECT_FALSE(box->isEditing());
     EXPECT_EQ(editingField(), nullptr);
 }
 
